The directory comparison tests hardly check compressed files on the medium. A source's time is looked up only under its plain name or with a lower-case ".bz2". If neither exists, as with "d/Y.BZ2", the planned time is compared with itself and the check proves nothing. Deletions are not looked up at all. The tests should require that each planned copy, move or deletion names a file that is really there, with its suffix in its own case. They should also cover how compressed files pair with station files across modes, ages and suffix spellings, including twins. The program's behaviour stays as it is.

The weak point is in `Planned()`. For a copy or move it calls `GetFileModTime` on `item->source`, and when that fails it tries `item->source + ".bz2"`. The comment above it says that a source on the medium may be stored compressed with its suffix in any case, but the lookup knows one spelling only. Neither result is required to be true.

What makes this harmful is the starting value. `time` begins as `item->sourceTime`, so when both lookups fail it still holds the planned time. The later condition `item->sourceTime == time` then compares the value with itself. A wrong source time would pass there as long as it is not zero.

The walk table already contains such an input. The tree with "M:d/Y.BZ2" expects the item "M:d/Y>S". Under the present lines neither "d/Y" nor "d/Y.bz2" exists on a file system that distinguishes case, so `time` is never read from disk. With the new lines `time` starts at 0, the lookup goes to "d/Y.BZ2", and the planned time is compared with the time of that file.

The item itself carries what the lookup needs. `SyncItem` has `stationSuffix` and `mediumSuffix`, documented as the ".bz2" that the analysis cut off the name on each side, in its case, and `CompressedSuffixText` turns such a value back into text. I put this into a small helper, `Stored`, which picks the item's path on the requested side and appends the recorded suffix.

The obvious alternative is to try all four spellings of ".bz2" in turn until one exists. That would find the file, but it would also accept an item with a wrong suffix recorded. The suffix decides which file the copy acts on, so the test should trust only what the item says and fail when no file has that name.

Starting `time` at 0 loses nothing for the other actions. The existing condition requires `time` to be zero exactly when the text starts with "+" or "-", and `item->sourceTime` to equal `time`. For a deletion or a new directory, that demanded a zero `sourceTime` before and still demands it. For a copy or move, a failed lookup now fails its own expectation with the item's text.

Deletions have no lookup in the present lines, although a deletion that names the wrong file is at least as bad as a copy that does. I add a branch for `FP_DELETE` that requires `Stored` to name an existing regular file on the target's side. The comparison touches no file, so every file planned for deletion must still be there when `Planned()` runs.

That leaves the suffix of a file which a copy or move is about to replace on the medium, and that is not something `Planned()` can check in general, because often nothing is there yet. So I add a table, `kCompressedCases`, with one file "N.txt" on the medium and at most one "n.TXT" on the station. Each row is run with the plain name and with the four spellings of the suffix. For every item that has a path on the medium, the stored name must be exactly the one the tree was made with.

Take the row "alone, deleted" with mode `SD_COPY_DEL` and the suffix ".bZ2". The plan is "-M:N.txt". The present `Planned()` would build that text and look at nothing on disk. With the new lines it must find "N.txt.bZ2", and the test then also compares `Place(Stored(*item, false))` with "M:N.txt.bZ2". An item recorded with ".bz2" would fail both.

The rows cover the medium's file being alone, newer, equal and older. "Newer" and "older" use a difference of 4 seconds, and "equal" uses 3 seconds, because `TimesEqual` accepts at most 3 seconds. The rows that expect an empty plan matter as well. With `SD_COPY_DEL` and equal times, a compressed file that did not pair with its station file would be planned for deletion. The expected plans follow the rules that the mode table already pins for these modes.

Pairing also shows in the counts. In the new test `FileCount()` must be 1 whether or not the station has its file, and `Twins()` must be empty. In the mode test the start event's value of 10 only gives the total, so I also require 5 files and 5 directories there. A file counted as a directory could otherwise hide in the sum.

Twins need the opposite check. Two names on one side that reduce to the same key count as twins, and this should hold for "c.txt.bz2" beside "C.TXT.bz2" and for "e.txt.bz2" beside "e.txt.BZ2". The listing order is not fixed and the reported path carries the case found last, so the test lower-cases and sorts the paths before it compares them. "pair.txt" on the station with "PAIR.txt.BZ2" on the medium must not appear, since each side has only one such name.

Two limits of the cutting fit the walk table as one more case. A directory called "d.bz2" is not a compressed file and has to keep its name, and of "y.bz2.BZ2" only the last suffix goes, which leaves "y.bz2". I infer the second from `StripCompressedSuffix` returning one suffix and from `CompressedSuffix` being able to record only one. The stricter lookup then also confirms that "y.bz2" plus the recorded ".BZ2" names the real file.

The new test has to empty both folders between runs, which the walk test already does with its own nested loops. I move those loops into a fixture method, `Clear()`, and use it in both places. The walk test still clears before it sets its rules and makes its tree, so its cases start as they did. All of this stays within the tests and relies only on functions the engine's headers already declare.

@@ -31,6 +31,14 @@
         const bool result = comparer->Compare();
         sink.Pump();
         return result;
+    }
+    // Empties both folders.
+    void Clear() const
+    {
+        namespace fs = std::filesystem;
+        for (const std::string& root : {s, m})
+            for (const auto& entry : fs::directory_iterator(root))
+                fs::remove_all(entry.path());
     }
     // Makes a tree (see kWalkCases) and returns the directories whose permissions it changed.
     std::vector<std::string> Make(const std::vector<std::string>& tree) const
@@ -67,23 +75,33 @@
         const TempDir& root = onStation ? station : medium;
         return (onStation ? "S:" : "M:") + ToUtf8(path.Mid(root.Path().length()));
     }
+    // The file an item names on one side as it is stored there: the item's path with the suffix
+    // that the analysis cut off the name, in its own case.
+    static wxString Stored(const SyncItem& item, bool onStation)
+    {
+        const bool isTarget = item.targetOnMedium != onStation;
+        return (isTarget ? item.target : item.source) +
+               CompressedSuffixText(onStation ? item.stationSuffix : item.mediumSuffix);
+    }
     // The planned items, blank-separated: "+M:dir" make directory, "-S:file" delete, "S:a>M:A"
     // copy and "S:a>>M:A" move (">M" alone when the target has the source's relative path);
-    // checks the flags and the source times (a source on the medium may be stored compressed, its
-    // suffix in any case).
+    // checks the flags, that the file to copy, move or delete is there under its stored name
+    // (see Stored), and the source times.
     std::string Planned() const
     {
         std::string texts;
         for (const auto& item : output) {
             const std::string target = Place(item->target);
             std::string text = (item->action == FP_DELETE ? "-" : "+") + target;
-            FileTime time = item->sourceTime;
+            FileTime time = 0;  // the source file's; a deletion or a new directory has none
             if (item->action == FP_COPY || item->action == FP_MOVE) {
                 const std::string source = Place(item->source);
                 text = source + (item->action == FP_MOVE ? ">>" : ">") +
                        (target.substr(2) == source.substr(2) ? target.substr(0, 1) : target);
-                if (!GetFileModTime(item->source, time))
-                    GetFileModTime(item->source + ".bz2", time);
+                EXPECT_TRUE(GetFileModTime(Stored(*item, source[0] == 'S'), time)) << text;
+            } else if (item->action == FP_DELETE) {
+                FileTime deleted = 0;
+                EXPECT_TRUE(GetFileModTime(Stored(*item, target[0] == 'S'), deleted)) << text;
             }
             EXPECT_TRUE(item->selected && item->targetOnMedium == (target[0] == 'M') &&
                         item->sourceTime == time && (time != 0) == !std::strchr("+-", text[0]))
@@ -141,6 +159,10 @@
         ASSERT_NE(start, sink.events.end());
         EXPECT_EQ(start->value, 10);
         EXPECT_EQ(sink.Count(TE_STEP), c.steps);
+        // "a/up" and the compressed "a/UP.bz2" are one entry, and no twins.
+        EXPECT_EQ(comparer->FileCount(), 5u);
+        EXPECT_EQ(comparer->DirectoryCount(), 5u);
+        EXPECT_TRUE(comparer->Twins().empty());
     }
 }
 
@@ -155,6 +177,72 @@
     EXPECT_EQ(comparer->Twins()[0].Lower(), (medium / "dir").Lower());
     EXPECT_EQ(comparer->Twins()[1].Lower(), (station / "a.txt").Lower());
     EXPECT_EQ(comparer->Twins()[2], medium / "b.txt");
+}
+
+// Compressed files of one side are twins when their names differ only in case, be it the case of
+// the suffix alone; a plain file and a compressed one on different sides are a pair.
+TEST_F(swxDirCompareTest, CompressedFilesOfOneNameAreTwins)
+{
+    station.Write("pair.txt", "x");
+    for (const char* name : {"PAIR.txt.BZ2", "c.txt.bz2", "C.TXT.bz2", "e.txt.bz2", "e.txt.BZ2"})
+        medium.Write(name, "x");
+    ASSERT_TRUE(Compare(SD_COPY_DS));
+    EXPECT_EQ(comparer->FileCount(), 3u);
+    wxArrayString twins;
+    for (const wxString& path : comparer->Twins())
+        twins.Add(FromUtf8(Place(path)).Lower());
+    twins.Sort();
+    EXPECT_EQ(wxJoin(twins, ' ', 0), "m:c.txt m:e.txt");
+}
+
+// The medium holds "N.txt", plain or compressed; the plan is the same for every spelling of the
+// suffix. The labels tell the age of the medium's file beside the station's and what happens.
+const struct CompressedCase {
+    const char* label;
+    int mode;
+    const char* station;  // the station's file (see kWalkCases), "" for none
+    const char* time;     // what the time of the medium's file is moved by, "" for nothing
+    const char* items;
+} kCompressedCases[] = {
+    {"alone, copied", DS_COPY, "", "", "M:N.txt>S"},
+    {"alone, moved", DS_COPY_M, "", "", "M:N.txt>>S"},
+    {"alone, deleted", SD_COPY_DEL, "", "", "-M:N.txt"},
+    {"alone, left", SD_COPY, "", "", ""},
+    {"newer, copied", SD_COPY_DS, "S:n.TXT", "@+4", "M:N.txt>S:n.TXT"},
+    {"newer, moved", DS_COPY_M, "S:n.TXT", "@+4", "M:N.txt>>S:n.TXT"},
+    {"newer, left", SD_COPY_DEL, "S:n.TXT", "@+4", ""},
+    {"newer, station's file deleted", SD_COPY_M, "S:n.TXT", "@+4", "-S:n.TXT"},
+    {"equal, left", SD_COPY_DS, "S:n.TXT@+3", "", ""},
+    {"equal, not taken for missing", SD_COPY_DEL, "S:n.TXT@+3", "", ""},
+    {"equal, deleted", DS_COPY_M, "S:n.TXT@+3", "", "-M:N.txt"},
+    {"equal, station's file deleted", SD_COPY_M, "S:n.TXT@+3", "", "-S:n.TXT"},
+    {"older, replaced by a copy", SD_COPY, "S:n.TXT@+4", "", "S:n.TXT>M:N.txt"},
+    {"older, replaced by a move", SD_COPY_M, "S:n.TXT@+4", "", "S:n.TXT>>M:N.txt"},
+    {"older, deleted", DS_COPY_M, "S:n.TXT@+4", "", "-M:N.txt"},
+    {"older, station's file left", DS_COPY_DEL, "S:n.TXT@+4", "", ""},
+};
+
+TEST_F(swxDirCompareTest, ACompressedFileStandsForItsPlainNameAndKeepsItsSuffix)
+{
+    for (const CompressedCase& c : kCompressedCases)
+        for (const std::string suffix : {"", ".bz2", ".Bz2", ".bZ2", ".BZ2"}) {
+            SCOPED_TRACE(c.label + (" " + suffix));
+            const std::string stored = "M:N.txt" + suffix;
+            std::vector<std::string> tree = {stored + c.time};
+            if (*c.station)
+                tree.push_back(c.station);
+            Clear();
+            Make(tree);
+            ASSERT_TRUE(Compare(c.mode));
+            EXPECT_EQ(Planned(), c.items);
+            EXPECT_EQ(comparer->FileCount(), 1u);
+            EXPECT_TRUE(comparer->Twins().empty());
+            // The medium's file, be it the source or the target (a deletion on the station has
+            // no path there).
+            for (const auto& item : output)
+                if (item->targetOnMedium || !item->source.empty())
+                    EXPECT_EQ(Place(Stored(*item, false)), stored);
+        }
 }
 
 // No output list, an invalid mode or a cancel first: nothing at all (output and rules stay). A
@@ -212,6 +300,8 @@
     {.label = "an empty mask matches nothing; the suffix is cut only behind a name",
      .rules = {{"", false}, {"*", true}}, .tree = {"M:x.bz2", "M:.bz2", "M:d/Y.BZ2", "M:z.bz3"},
      .items = "+S:d M:.bz2>S M:d/Y>S M:x>S M:z.bz3>S"},
+    {.label = "a directory keeps its suffix; a file loses the last one only",
+     .tree = {"M:d.bz2/x.txt", "M:y.bz2.BZ2"}, .items = "+S:d.bz2 M:d.bz2/x.txt>S M:y.bz2>S"},
     {.label = "the case of the existing side", .mode = SD_COPY,
      .rules = {{"\\Tmp\\", false}, {"*.DOC", false}, {"*", true}},
      .tree = {"S:Report.txt@+10", "M:report.TXT.bz2", "S:Docs/New/a.txt", "S:tmp/b.txt", "S:c.doc",
@@ -253,12 +343,9 @@
 
 TEST_F(swxDirCompareTest, WalksTakeWhatTheRulesAllowAndReportWhatTheyCannotSee)
 {
-    namespace fs = std::filesystem;
     for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(c.label);
-        for (const std::string& root : {s, m})
-            for (const auto& entry : fs::directory_iterator(root))
-                fs::remove_all(entry.path());
+        Clear();
         rules.clear();
         for (const auto& [mask, allow] : c.rules)
             rules.push_back(std::make_unique<FolderRule>(FolderRule{mask, allow}));
